The image-form tests repeat the plumbing of a run. The sweep works out each pixel's RGB bytes in two separate loops, and only a comment keeps the two formulas equal. The sweep, the in-place test and the several-threads test each spell out source and destination descriptors argument by argument, and calls to the plain loop and to the `applyToImage` slot repeat the same address casts. A slip in one copy could make a test compare the wrong things. Please state each of these once for those tests, leaving inputs, buffers, checks and failure messages as they are.

The weakest spot is in the sweep. One loop fills `expected` by turning the pixel index into an RGB value, splitting it into three bytes and passing them to `evaluateColor`. A second loop, inside the loop over the gaps, works out the same value again and writes the three bytes into `source`. The comment in the first loop says that the source image must use the same formula or its pixels would not match the table. A rule that two loops have to obey by agreement is better held by one piece of code.

The formula has two parts that are easy to get wrong in a copy: the mask and the byte order. With step 3, pixel 4096 gives 12288, which is 0x3000, so the bytes are 0, 48 and 0. Pixel 5592406 gives 16777218, which the mask wraps to 2, so the bytes are 0, 0 and 2. Both loops produce these bytes today. If somebody changed the order in one loop alone, every form would appear to fail on nearly every pixel, although no form had changed.

I therefore want one lambda in the sweep, `inputOf`, which takes a pixel index and returns the three bytes as a `std::array`. Both loops ask it. For pixel 4096 it gives 0, 48 and 0, and for pixel 5592406 it gives 0, 0 and 2, the same as now, because the multiplication, the mask and the shifts are carried over unaltered. The index stays an `int64_t`, so the product is still computed in 64 bits before the mask is applied.

A lambda suits this better than a function at namespace scope. The step is a local value of the sweep, it is fixed for the whole test, and no other test lays out its pixels this way. The explanation of the wrapped pixels moves to the lambda, and the sentence that warns about keeping the two formulas equal goes away, since there is then only one formula.

I considered storing the source bytes once and copying them line by line into each padded image. That would also remove the second formula, but it needs another buffer of three bytes per pixel for the length of the test, plus a line copy that has its own stride arithmetic. Calling the lambda again is cheap next to evaluating a colour through the slot, so I prefer to recompute the bytes.

The second repetition is the descriptors. The sweep, the in-place test and the threads test all build a source image with three channels in order and a destination whose pixel size equals the number of outputs, again with the channels in order. The in-place test does this twice, once for the reference and once per form, and the threads test does it once for the reference and once per thread count. Each time the reader has to compare long argument lists to be sure that the reference and the tested run describe the same geometry, and that is exactly what those tests depend on.

So I describe that geometry with a small struct, `RunShape`, holding the width, the height, the outputs, the source pixel size and the two line strides. `RunInOrder` builds both descriptors from it over two buffer pointers and calls whatever it is given. In the in-place test and the threads test one `shape` then serves both the reference and the compared runs, so the two cannot drift apart. What differs between them, namely the buffers and the call, is all that remains in the argument list.

The descriptors come out the same. `test::ByteImage` places the channels in order when it receives no offsets, so passing none has the effect of passing `Identity(3)` or `Identity(c.outputs)`. An in-place run passes the same pointer twice, as `buffer.data()` does for both images now. In the threads test `target` still selects between `input` and `output`, and the comparison that follows is not touched.

The third repetition is the casts. `ApplyCubeToImagePlain` and the `applyToImage` slot take the descriptor addresses as `intptr_t`, so each call carries two `reinterpret_cast` expressions, which also switch off the compiler's type check at that point. `ApplyPlain` and `ApplySlot` take `ImageBufferDescriptor` pointers and do the casting inside. Swapping source and destination remains possible, but passing some other pointer by mistake no longer compiles.

Both return the `int32_t` of the call they wrap, because the threads test requires `applyToImage` to answer 0. `RunInOrder` is a template with a deduced return type, so that code reaches the `EXPECT_EQ`, while a form's `apply`, which returns nothing, can go through the same helper. Changing `Form::apply` to return the code would also work, but it would alter every form for the sake of a value that the loops over the forms do not look at.

In `Forms()` the plain entry becomes just `ApplyPlain`. A `std::function` with a `void` result accepts a function that returns an `int32_t` and discards the value, as the present lambda does when it ignores the result. The entries for the vector levels must stay lambdas, because they switch the level before the call and put the highest one back afterwards. Only the call between those two steps becomes `ApplySlot`, so the order of the three steps is preserved.

Two differences in timing deserve a check. In the sweep the source descriptor is now made for each form instead of once per gap, which costs a few assignments beside an image of many lines. In the threads test the descriptors are built inside the work that `WorkersStartedBy` measures. Building them only fills a struct and starts no thread, so the count is still the one that `applyToImage` causes, and the `ThreadCountSetting` still takes effect before the call.

I leave layouts with channel orders of their own out of this shape. A run with reordered channels or unused bytes in a destination pixel needs offsets and a separate destination pixel size, and adding both fields would burden the three tests that never use them. The shape's comment therefore says plainly that the channels lie in order and that a destination pixel has exactly `outputs` bytes, so nobody takes it for a general description.

No new test is needed, because the code in question is itself test code and its existing checks pin the behaviour. The sweep must still count zero mismatches and zero touched gap bytes for each form it runs, the in-place runs must still equal the separate reference, and the threads test must still see a result of 0 at 1, 2, 3, 4 and 7 threads. The form names, the fill value 0xA5 and the skipping of the plain loop on padded lines all stay, so a failure reads the same as it does today.

@@ -91,6 +91,41 @@
                    c->gridChannels.data());
 }
 
+// The image entries take the addresses of the two descriptors as intptr_t words. These two calls
+// hold the casts, so that the tests pass descriptors by their own type. ApplyPlain runs the plain
+// loop itself, ApplySlot goes through the cube's applyToImage slot; both answer the entry's code.
+int32_t ApplyPlain(kroobject* cube, ImageBufferDescriptor* from, ImageBufferDescriptor* to) {
+    return ApplyCubeToImagePlain(cube, 0, reinterpret_cast<intptr_t>(from),
+                                 reinterpret_cast<intptr_t>(to));
+}
+int32_t ApplySlot(kroobject* cube, ImageBufferDescriptor* from, ImageBufferDescriptor* to) {
+    return cube->applyToImage(cube, 0, reinterpret_cast<intptr_t>(from),
+                              reinterpret_cast<intptr_t>(to));
+}
+
+// The geometry of a run from three-channel pixels to pixels of exactly `outputs` bytes, with the
+// channels in order on both sides.
+struct RunShape {
+    int32_t width;
+    int32_t height;
+    int32_t outputs;
+    int32_t sourcePixel; // bytes from one source pixel to the next
+    int32_t sourceLine;  // bytes from one source line to the next
+    int32_t targetLine;  // bytes from one destination line to the next
+};
+
+// Describes both buffers by the shape, calls apply on the descriptors and answers what it answers.
+// An in-place run passes the same buffer twice.
+template <class Apply>
+auto RunInOrder(Apply& apply, kroobject* cube, const RunShape& shape, uint8_t* source,
+                uint8_t* target) {
+    ImageBufferDescriptor from = test::ByteImage(source, shape.width, shape.height, 3,
+                                                 shape.sourcePixel, shape.sourceLine);
+    ImageBufferDescriptor to = test::ByteImage(target, shape.width, shape.height, shape.outputs,
+                                               shape.outputs, shape.targetLine);
+    return apply(cube, &from, &to);
+}
+
 // One form of the image path.
 struct Form {
     std::string name;
@@ -103,11 +138,7 @@
     std::vector<Form> forms;
     // Calls the loop directly instead of going through the cube's applyToImage slot, so this form
     // sets no vector level.
-    forms.push_back(
-        {"plain", [](kroobject* cube, ImageBufferDescriptor* from, ImageBufferDescriptor* to) {
-             ApplyCubeToImagePlain(cube, 0, reinterpret_cast<intptr_t>(from),
-                                   reinterpret_cast<intptr_t>(to));
-         }});
+    forms.push_back({"plain", ApplyPlain});
     CubeImageRow previous = nullptr;
     for (int level = 0; level <= AvailableVectorLevel(); ++level) {
         // Selected() answers for the level in use, so the level has to be switched before its
@@ -127,8 +158,7 @@
                  // highest level is put back afterwards so that later code does not inherit a
                  // lower one.
                  CubeImageVectors().UseLevel(level);
-                 cube->applyToImage(cube, 0, reinterpret_cast<intptr_t>(from),
-                                    reinterpret_cast<intptr_t>(to));
+                 ApplySlot(cube, from, to);
                  CubeImageVectors().UseLevel(AvailableVectorLevel());
              }});
     }
@@ -181,14 +211,18 @@
     constexpr int32_t kWidth = 4096;
     const auto height = int32_t((inputs + kWidth - 1) / kWidth);
     const int64_t pixels = int64_t{kWidth} * height;
+    // The RGB bytes of one pixel, for the expected table and the source images alike. Pixels past
+    // the last input fill up the final line, and the mask wraps them: with step 3, pixel 5592406
+    // gives 16777218, which becomes input 2.
+    const auto inputOf = [step](int64_t pixel) {
+        const auto rgb = uint32_t((pixel * step) & 0xFFFFFF);
+        return std::array<uint8_t, 3>{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    };
     std::vector<uint8_t> expected(size_t(pixels * outputs));
     for (int64_t i = 0; i < pixels; ++i) {
-        // Pixels past the last input fill up the final line, and the mask wraps them: with step 3,
-        // pixel 5592406 gives 16777218, which becomes input 2. The source image below must use the
-        // same formula, or its pixels would not match the expected table.
-        const auto rgb = uint32_t((i * step) & 0xFFFFFF);
-        const uint8_t in[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-        cube.object.evaluateColor(&cube.object, 0, 3, reinterpret_cast<intptr_t>(in), outputs,
+        const std::array<uint8_t, 3> in = inputOf(i);
+        cube.object.evaluateColor(&cube.object, 0, 3, reinterpret_cast<intptr_t>(in.data()),
+                                  outputs,
                                   reinterpret_cast<intptr_t>(&expected[size_t(i * outputs)]));
     }
     // Contiguous lines, then lines with a gap after each (source and destination).
@@ -199,21 +233,18 @@
         const int32_t destinationLine = outputs * kWidth + gap;
         std::vector<uint8_t> source(size_t(sourceLine) * size_t(height));
         for (int64_t i = 0; i < pixels; ++i) {
-            const auto rgb = uint32_t((i * step) & 0xFFFFFF);
-            uint8_t* at = source.data() + (i / kWidth) * sourceLine + 3 * (i % kWidth);
-            at[0] = uint8_t(rgb >> 16), at[1] = uint8_t(rgb >> 8), at[2] = uint8_t(rgb);
+            const std::array<uint8_t, 3> in = inputOf(i);
+            std::copy(in.begin(), in.end(),
+                      source.data() + (i / kWidth) * sourceLine + 3 * (i % kWidth));
         }
-        ImageBufferDescriptor from =
-            test::ByteImage(source.data(), kWidth, height, 3, 3, sourceLine, Identity(3));
+        const RunShape shape{kWidth, height, outputs, 3, sourceLine, destinationLine};
         for (const Form& form : Forms()) {
             // The plain loop's strides are the small cases' concern.
             if (form.name == "plain" && gap != 0) continue;
             // Made anew for each form, so that bytes left by one form cannot pass as the output of
             // the next. The fill 0xA5 marks what no form may write.
             std::vector<uint8_t> destination(size_t(destinationLine) * size_t(height), 0xA5);
-            ImageBufferDescriptor to = test::ByteImage(destination.data(), kWidth, height, outputs,
-                                                       outputs, destinationLine, Identity(outputs));
-            form.apply(&cube.object, &from, &to);
+            RunInOrder(form.apply, &cube.object, shape, source.data(), destination.data());
             // Counting gives one failure per form instead of one per wrong byte.
             int64_t mismatches = 0, gapsTouched = 0;
             for (int64_t y = 0; y < height; ++y) {
@@ -367,23 +398,15 @@
         std::vector<uint8_t> original(size_t(line) * kHeight);
         for (uint8_t& v : original)
             v = uint8_t(random());
-        ImageBufferDescriptor from =
-            test::ByteImage(original.data(), kWidth, kHeight, 3, c.sourcePixel, line, Identity(3));
+        const RunShape shape{kWidth, kHeight, c.outputs, c.sourcePixel, line, line};
         std::vector<uint8_t> separate(original.size());
-        ImageBufferDescriptor to = test::ByteImage(separate.data(), kWidth, kHeight, c.outputs,
-                                                   c.outputs, line, Identity(c.outputs));
         // The reference comes from the plain loop with separate buffers, so no input is
         // overwritten while it is made.
-        ApplyCubeToImagePlain(&cube.object, 0, reinterpret_cast<intptr_t>(&from),
-                              reinterpret_cast<intptr_t>(&to));
+        RunInOrder(ApplyPlain, &cube.object, shape, original.data(), separate.data());
         for (const Form& form : Forms()) {
             // A fresh copy per form, since an in-place run destroys its own input.
             std::vector<uint8_t> buffer = original;
-            ImageBufferDescriptor inFrom = test::ByteImage(buffer.data(), kWidth, kHeight, 3,
-                                                           c.sourcePixel, line, Identity(3));
-            ImageBufferDescriptor inTo = test::ByteImage(buffer.data(), kWidth, kHeight, c.outputs,
-                                                         c.outputs, line, Identity(c.outputs));
-            form.apply(&cube.object, &inFrom, &inTo);
+            RunInOrder(form.apply, &cube.object, shape, buffer.data(), buffer.data());
             // Compares the pixel bytes alone. With three outputs the last 203 bytes of a line are
             // padding, random in buffer and zero in separate.
             for (int32_t y = 0; y < kHeight; ++y)
@@ -426,28 +449,16 @@
             for (uint8_t& v : original)
                 v = uint8_t(random());
             std::vector<uint8_t> reference(bytes);
-            ImageBufferDescriptor from = test::ByteImage(original.data(), kWidth, height, 3,
-                                                         c.sourcePixel, c.sourceLine, Identity(3));
-            ImageBufferDescriptor to =
-                test::ByteImage(reference.data(), kWidth, height, c.outputs, c.outputs,
-                                c.targetLine, Identity(c.outputs));
-            ApplyCubeToImagePlain(&cube.object, 0, reinterpret_cast<intptr_t>(&from),
-                                  reinterpret_cast<intptr_t>(&to));
+            const RunShape shape{kWidth,        height,       c.outputs,
+                                 c.sourcePixel, c.sourceLine, c.targetLine};
+            RunInOrder(ApplyPlain, &cube.object, shape, original.data(), reference.data());
             for (int threads : {1, 2, 3, 4, 7}) {
                 // Copied again for each thread count, because the in-place cases write over input.
                 std::vector<uint8_t> input = original, output(bytes);
                 uint8_t* target = c.inPlace ? input.data() : output.data();
-                ImageBufferDescriptor in = test::ByteImage(
-                    input.data(), kWidth, height, 3, c.sourcePixel, c.sourceLine, Identity(3));
-                ImageBufferDescriptor out =
-                    test::ByteImage(target, kWidth, height, c.outputs, c.outputs, c.targetLine,
-                                    Identity(c.outputs));
                 const test::ThreadCountSetting setting(threads);
                 const int64_t started = test::WorkersStartedBy([&] {
-                    EXPECT_EQ(cube.object.applyToImage(&cube.object, 0,
-                                                       reinterpret_cast<intptr_t>(&in),
-                                                       reinterpret_cast<intptr_t>(&out)),
-                              0);
+                    EXPECT_EQ(RunInOrder(ApplySlot, &cube.object, shape, input.data(), target), 0);
                 });
                 // A setting of 4 must start 3 workers and a setting of 1 none. Lines that widen in
                 // place start none at any setting.
